When a random run fails, its report often does not show what is wrong. A failed comparison prints two bare lines, so blanks at their ends cannot be seen, a missing line looks like an empty one, and a surplus empty line gets the wrong line number. A Qt message is reported without its severity or origin. A report made before any action still announces a list of actions. Please reword the failure report so that each of these is clear. What passes and what aborts must stay the same.

The report is all that remains of a random run after it aborts, so it has to say by itself what was wrong. The seed allows a repeat, but a repeat can take long, and a failure that depends on timing may not come back. Three places contribute to the report: HandleMessage for Qt's messages, Expect for comparisons, and Abort, which prints the frame around the reason. Each of them leaves out something that is known at that moment.

Expect is the weakest of the three. Its loop compares found.value(line) with wanted.value(line), and QStringList::value returns an empty string for an index past the end. A line that does not exist therefore equals an empty line. The loop only stops for certain at found.size(), so a surplus empty line at the end of found is skipped as if it matched.

Take found as "a" followed by an empty line, and wanted as just "a". The lists are unequal, so the check rightly fails, but the loop passes index 1 because both values are empty there, and stops at index 2. The report then says line 3 of 2, followed by an empty text on both sides. If I bound the loop by the smaller of the two sizes and read with at, it stops at index 1. The report names line 2 and shows an empty line in quotes as found, with "(no such line)" as wanted.

The reverse case, where wanted has the surplus empty line, already gets the right number today, but both texts are printed as nothing. Quotes around every existing line and a distinct text without quotes for an absent one solve both directions. Because the quotes are always there, a line whose own text happens to be "(no such line)" still cannot be confused with a missing one.

Quotes also reveal blanks at the ends. For found "Total 5 " with a trailing blank and wanted "Total 5", the present report prints two lines that look identical on a terminal. In the new report a blank stands before the closing quote in the first of them, and the report adds that the two part at character 8. I take that position from std::mismatch over both strings, using the overload with both end iterators, so a string that is a prefix of the other is safe. It counts QChar units, which is exact enough for finding the spot in a long row. It is only given when both lists have the line, since otherwise there is nothing to compare.

A line number alone also says little about a list of rows, because the reader does not have the list. Printing both lists in full would settle that, but a saved file can be long, and the action list at the end would be buried. I prefer to print up to three equal lines before the difference. They are the same in both lists, so one copy is enough. Many comparisons hold a single string, such as the check that a cell holds what was typed. For these the difference is in line 1, so no such section appears.

HandleMessage ignores its QMessageLogContext, although that is where Qt passes the category, the file, the line and the function. It also drops the distinction between a warning, a critical and a fatal message, which all come out as "Qt warns". I keep that first line as it is and put the severity and origin on a line below it. The file and function pointers can be null, depending on how the sender was built, and building a std::string from a null pointer is undefined behaviour. Each pointer is therefore tested, and a part that is absent is left out. The severity needs just three cases, because debug and info messages return before this point.

In Abort the heading always says "after these actions", even when last_ is empty, which is possible if a warning arrives before the first action. The reader then cannot tell whether the list was lost or there was none. I say outright when no action is noted, and otherwise give the number of actions that follow. With step 57 and 20 actions listed, it is then plain that the list is only the tail. The size is read under the lock that is already held there. The step counter is a separate value that can be one ahead of the list when another thread aborts, so I print both numbers and do not derive one from the other.

No decision changes with this. Equal lists still return early, unequal lists still end in Abort, and the filter for Qt's messages stays as it is. Callers pass the same arguments, so nothing has to follow elsewhere. What changes is the wording of the report, and any script that searches for the old "and should, of" text would have to be adapted; the openings "Not so: " and "Qt warns: " remain.

Since Abort ends the process, a test would have to run it in a child process and read its standard error. The cases worth pinning down are the surplus empty line on either side, the trailing blank, a difference in the first line without preceding lines, and a difference further down, where three equal lines at most come before it. For Qt's messages, a context with null pointers matters most, and for Abort the report before any action.

@@ -4,6 +4,7 @@
 #include "random/Journal.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
@@ -15,9 +16,32 @@
 // Only this many action lines are kept for Abort: the 21st note drops the oldest.
 constexpr std::size_t KeptActions = 20;
 
+// At most this many equal lines are shown before the first one that differs.
+constexpr qsizetype ShownBefore = 3;
+
+// Tells how Qt rates a message and where it comes from. What the build of the sender left out is null.
+std::string OriginOf(QtMsgType type, QMessageLogContext const& context) {
+    std::string origin = type == QtWarningMsg ? "Warning" : type == QtCriticalMsg ? "Critical" : "Fatal";
+    if (context.category != nullptr) {
+        origin += std::string(", category ") + context.category;
+    }
+    if (context.file != nullptr) {
+        origin += std::string(", from ") + context.file + ":" + std::to_string(context.line);
+    }
+    if (context.function != nullptr) {
+        origin += std::string(", in ") + context.function;
+    }
+    return origin;
+}
+
+// Quotes show the blanks at the ends of a line, and tell an empty line from a missing one.
+std::string ShownLine(QStringList const& lines, qsizetype line) {
+    return line < lines.size() ? "\"" + lines.at(line).toStdString() + "\"" : "(no such line)";
+}
+
 // Debug and info messages and the two platform notices pass. Every other warning, critical or
 // fatal message ends the run through the journal, with the seed and the last actions.
-void HandleMessage(QtMsgType type, QMessageLogContext const&, QString const& text) {
+void HandleMessage(QtMsgType type, QMessageLogContext const& context, QString const& text) {
     // The offscreen platform tells what it cannot do, and which scripts the fonts of the machine cannot
     // write; both say nothing about the windows.
     bool const isOfPlatform = text.startsWith(QStringLiteral("This plugin does not support")) ||
@@ -25,7 +49,7 @@
     if (type == QtDebugMsg || type == QtInfoMsg || isOfPlatform) {
         return;
     }
-    Journal::OfThisRun().Abort("Qt warns: " + text.toStdString());
+    Journal::OfThisRun().Abort("Qt warns: " + text.toStdString() + "\n" + OriginOf(type, context));
 }
 
 } // namespace
@@ -62,13 +86,28 @@
     if (found == wanted) {
         return;
     }
+    // Stops at the first line that differs, or at the end of the shorter list.
+    qsizetype const shared = std::min(found.size(), wanted.size());
     qsizetype line = 0;
-    while (found.value(line) == wanted.value(line) && line < found.size()) {
+    while (line < shared && found.at(line) == wanted.at(line)) {
         ++line;
     }
-    Abort("Not so: " + what + ". Line " + std::to_string(line + 1) + " of " + std::to_string(found.size()) +
-          " is\n" + found.value(line).toStdString() + "\nand should, of " + std::to_string(wanted.size()) +
-          ", be\n" + wanted.value(line).toStdString());
+    std::string report = "Not so: " + what + ". Line " + std::to_string(line + 1) + " differs.";
+    report += "\nFound, of " + std::to_string(found.size()) + " in all: " + ShownLine(found, line);
+    report += "\nWanted, of " + std::to_string(wanted.size()) + " in all: " + ShownLine(wanted, line);
+    if (line < shared) {
+        QString const& is = found.at(line);
+        QString const& should = wanted.at(line);
+        auto const parting = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first;
+        report += "\nThe two part at character " + std::to_string(parting - is.begin() + 1);
+    }
+    if (line > 0) {
+        report += "\nEqual lines just before:";
+    }
+    for (qsizetype before = std::max<qsizetype>(0, line - ShownBefore); before < line; ++before) {
+        report += "\n  " + ShownLine(found, before);
+    }
+    Abort(report);
 }
 
 int Journal::CountOf(std::string const& what) const {
@@ -81,7 +120,12 @@
     // The lock keeps two aborting threads from mixing their reports. std::abort ends without
     // unwinding, as a crash does, so the run counts as failed.
     std::lock_guard const lock(mutex_);
-    std::cerr << reason << "\nSeed " << seed_ << ", step " << steps_ << ", after these actions:\n";
+    std::cerr << reason << "\nSeed " << seed_ << ", step " << steps_;
+    if (last_.empty()) {
+        std::cerr << ", with no action noted yet\n";
+    } else {
+        std::cerr << ", after these actions (the last " << last_.size() << "):\n";
+    }
     for (std::string const& line : last_) {
         std::cerr << "  " << line << '\n';
     }
